When the bytes owed to a logger lie across the end of the ring buffer, a pass over the outputs sends only the piece before the end. The logger's pipe may have had room for the rest, but those bytes wait for another pass and another system call, and the output is left neither caught up nor marked full. A single write should offer a logger everything it is still owed, wherever those bytes lie, so that bytes left over always mean its pipe had no room or failed. Byte accounting, gap markers and the order of the stream must stay correct.

The limit sits in `send_size`. It takes the pending count, `ring_head - o->pos.send_pos`, and cuts it to the distance from the output's index to the end of `ring_buf`. `write_pending` asks for just that much, so an output whose bytes wrap gets the first piece and no more, however much room its pipe has.

The second half of the problem is what `*whole` means. It is set to `sent == count`, and `count` is the shortened size, so a write that stops at the end of the buffer counts as whole. `send_outputs` then leaves `known_full` unset while bytes are still owed. That is an odd third state beside "caught up" and "full". The loop's check for outputs to wait on passes over those that are not `known_full`, so such an output probably depends on another pass being run at once.

Take an output with `send_pos` 61440 and `ring_head` 69632. It is owed 8192 bytes and its index is 61440, which leaves 4096 bytes before the end of the 65536-byte buffer. Today `send_size` gives 4096, `write` takes them, `*whole` is true, and `send_pos` becomes 65536 with 4096 bytes still owed. The rest needs a second call to `write_pending`. With the new lines one call offers both pieces of 4096 bytes, and if the pipe has room it returns 8192 and the output has caught up.

The most direct cure would be a loop inside `write_pending` that issues a second `write` for the piece at the start of the buffer. That saves the extra pass but not the system call, and it needs its own handling for a first write that succeeds followed by a second that is refused or fails. `writev` hands both pieces to the kernel as one request with one result, so the existing three-way treatment of that result, progress, `EPIPE` or anything else, carries over unchanged.

I keep plain `write` for a run that does not wrap. That is one comparison in `write_run`, and a contiguous run is then sent by the same call as now. The gathered write is used only where there really are two pieces.

Two other functions already deal with wrapping, each with its own loop: `newlines_in` and `through_newline`. A run of at most a ring's worth of bytes has at most two pieces, so a loop that recomputes the index each round says less than it could. I want the split written once, as `ring_run`, which `run_at` fills in, and used by the counting, the search and the write alike. Otherwise the gathered write would be a third version of the same arithmetic.

For the search, the offset needs care. A newline in the second piece must be reported relative to the start of the run, so its place gets `run.first` added to it, while a miss must stay 0. With a run of 10 bytes, 4 of them before the end, and the newline third in the second piece, both the present loop and the new form give 7. `newline_end` returns 0 for a miss, and a hit is at least 1, so the two cannot be confused. The second piece may be empty, and then `memchr` is asked about 0 bytes at a valid address, which is fine.

The accounting after a write hides the one real trap. The present code reads the last byte sent at `ring_index(at) + sent - 1`. That is safe only because `sent` never passes the end of the buffer. In the example above, suppose the pipe takes 6144 of the 8192 bytes: that expression gives 67583, well outside `ring_buf`. The index has to be taken after the addition, as `ring_index(at + sent - 1)`, which gives 2047, the right byte in the second piece.

In that same short write, `send_pos` becomes 67584 and 2048 bytes stay pending. It does not matter whether the kernel stopped inside the first piece, exactly between the pieces or inside the second, because `note_sent` works from positions alone and never asks which piece it is in. `input_among` also takes a position and a count and compares their sum with `ring_head`, so it needs no change for a run that wraps.

Once a write offers everything, the `whole` out-parameter has nothing of its own left to say. If the pipe took it all, `pending_count` is 0. If the write was short, refused or failed, or the marker was refused, some bytes are still pending. I therefore drop the parameter, and `send_outputs` sets `known_full` when `pending_count(o) != 0`. `skip_behind` and `send_output` only declared a variable to throw away, so they get simpler too.

I checked the closed pipe separately, because `owed_bytes` would look like the natural question there. After `EPIPE` the output no longer has a pipe, so `owed_bytes` would probably say false and the flag would stay clear, whereas today it is set in that case. Asking `pending_count` keeps today's result, since `write_pending` does not move `send_pos` on that path. An output whose remaining line is dropped by `drop_line_rest` and then has nothing left returns early with 0 pending, and it is not marked full, as now.

I considered putting the gap marker into the same gathered write and decided against it. A large write to a pipe may be cut at any byte, and a marker cut in half would leave a broken line in the stream and a gap that is neither open nor closed. `write_marker` stays a separate call that must succeed before any pending bytes go.

For small wrapped runs the atomic rule for pipes now covers both pieces together. If they come to `PIPE_BUF` bytes or fewer, the pipe takes all or nothing, where before it could take the first piece and refuse the second. No progress is lost for good: the output is marked full and tried again when poll reports room, just as for a contiguous run of that size. A caller of `send_output` may now see a return value that spans the end of the buffer, but it is still the number of ring bytes written.

A test should hold one output back so that the ring does not start again at 0, then let another fall behind until its bytes wrap. With room in the pipe, one `send_outputs` should leave it owed nothing, with `bytes_taken` up by the full amount and the pipe holding the bytes in order. A second case should leave too little room, so that the write is short, and check that `known_full` is set and that the rest follows correctly after draining. It is worth ending a short write in the second piece both on a newline and inside a line, since `line_open` is read from exactly that byte.

@@ -1,12 +1,15 @@
 // The shared ring and the pass over every output; ring.h gives the unit's invariants. Every
 // byte read is stored once; each output keeps its own position in it, and the output furthest
-// behind sets ring_tail, so the slowest logger paces the input.
+// behind sets ring_tail, so the slowest logger paces the input. What an output is owed may lie
+// across the end of ring_buf: it is then two pieces (ring_run), and one gathered write offers
+// both of them to its pipe.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fanrelay/ring.h"
@@ -122,10 +125,21 @@
 
 namespace {
 
-uint32_t send_size(const output *o) {
-  uint32_t pending = ring_head - o->pos.send_pos;
-  uint32_t to_end = RING_SIZE - ring_index(o->pos.send_pos);
-  return pending < to_end ? pending : to_end;
+// A run of the ring's bytes as it lies in ring_buf. No run is longer than the ring, so it is
+// at most two pieces: one from its first byte on, and, when it crosses the end of ring_buf, a
+// second that begins at ring_buf itself.
+struct ring_run {
+  char *start;      // the first piece
+  uint32_t first;   // its length
+  uint32_t second;  // the length of the piece at ring_buf; 0 when the run does not wrap
+};
+
+// The pieces of the count bytes of the ring from position from.
+ring_run run_at(uint32_t from, uint32_t count) {
+  uint32_t at = ring_index(from);
+  uint32_t to_end = RING_SIZE - at;
+  uint32_t first = count < to_end ? count : to_end;
+  return ring_run{ring_buf + at, first, count - first};
 }
 
 // The input bytes among count bytes of the ring from position from: all of them, but for the
@@ -157,31 +171,25 @@
 
 // The newlines among count bytes of the ring from position from (the run may wrap).
 uint64_t newlines_in(uint32_t from, uint32_t count) {
-  uint64_t lines = 0;
-  while (count != 0) {
-    uint32_t at = ring_index(from);
-    uint32_t run = RING_SIZE - at < count ? RING_SIZE - at : count;
-    lines += count_newlines(ring_buf + at, run);
-    count -= run;
-    from += run;
-  }
-  return lines;
-}
-
-// How many of count bytes of the ring from position from lie up to and with the first
-// newline among them; 0 when there is none.
+  ring_run run = run_at(from, count);
+  return count_newlines(run.start, run.first) + count_newlines(ring_buf, run.second);
+}
+
+// How many of the n bytes at p lie up to and with the first newline among them; 0 when there
+// is none.
+uint32_t newline_end(const char *p, uint32_t n) {
+  const void *nl = memchr(p, '\n', n);
+  if (nl == nullptr) return 0;
+  return static_cast<uint32_t>(static_cast<const char *>(nl) - p) + 1;
+}
+
+// The same for count bytes of the ring from position from (the run may wrap).
 uint32_t through_newline(uint32_t from, uint32_t count) {
-  uint32_t seen = 0;
-  while (seen != count) {
-    uint32_t at = ring_index(from + seen);
-    uint32_t run = RING_SIZE - at < count - seen ? RING_SIZE - at : count - seen;
-    const void *nl = memchr(ring_buf + at, '\n', run);
-    if (nl != nullptr) {
-      return seen + static_cast<uint32_t>(static_cast<const char *>(nl) - (ring_buf + at)) + 1;
-    }
-    seen += run;
-  }
-  return 0;
+  ring_run run = run_at(from, count);
+  uint32_t end = newline_end(run.start, run.first);
+  if (end != 0) return end;
+  end = newline_end(ring_buf, run.second);
+  return end == 0 ? 0 : run.first + end;
 }
 
 uint32_t pending_count(const output *o) { return ring_head - o->pos.send_pos; }
@@ -217,27 +225,39 @@
   o->gap.dropping_line = false;
 }
 
-// One write of o's pending bytes, as far as they run without crossing the end of ring_buf,
-// after the marker of its open gap. *whole tells whether the pipe took all that was asked of
-// it (and so may take more): a short write, a refusal or an error means it is full. A pipe
+// One write to fd of count bytes of the ring from position from, both pieces together when
+// the run wraps. Tells what write would: the bytes taken may end in either piece.
+ssize_t write_run(int fd, uint32_t from, uint32_t count) {
+  ring_run run = run_at(from, count);
+  if (run.second == 0) return write(fd, run.start, run.first);
+  iovec pieces[2] = {{run.start, run.first}, {ring_buf, run.second}};
+  return writev(fd, pieces, 2);
+}
+
+// o's pipe took its next sent bytes (at least one). They may wrap, so the index of the last
+// of them is found from its position, not from the index of the first.
+void note_sent(output *o, uint32_t sent) {
+  uint32_t at = o->pos.send_pos;
+  o->accounts.taken += input_among(at, sent);
+  o->pos.line_open = ring_buf[ring_index(at + sent - 1)] != '\n';
+  o->pos.send_pos = at + sent;
+}
+
+// One write of all of o's pending bytes, after the marker of its open gap. The marker goes
+// in a write of its own: in front of a long run it could be cut. What is still pending
+// afterwards tells how it went: nothing when the pipe took all of it (and so may take more),
+// something after a short write, a refusal or an error, which mean that it is full. A pipe
 // whose reader has gone is closed: writing on would fail at once for ever, and the output
 // stops holding the ring back (the scan that collects its supervise drops it and starts a new
 // logger). Leaves the tail to the caller.
-ssize_t write_pending(output *o, bool *whole) {
+ssize_t write_pending(output *o) {
   if (o->gap.dropping_line) drop_line_rest(o);
-  uint32_t count = send_size(o);
-  *whole = true;
+  uint32_t count = pending_count(o);
   if (count == 0) return 0;
-  *whole = false;
   if (o->gap.open && !write_marker(o)) return 0;
-  uint32_t at = o->pos.send_pos;
-  ssize_t n = write(o->pipe_fd, ring_buf + ring_index(at), count);
+  ssize_t n = write_run(o->pipe_fd, o->pos.send_pos, count);
   if (n > 0) {
-    uint32_t sent = static_cast<uint32_t>(n);
-    o->accounts.taken += input_among(at, sent);
-    o->pos.line_open = ring_buf[ring_index(at) + sent - 1] != '\n';
-    o->pos.send_pos = at + sent;
-    *whole = sent == count;
+    note_sent(o, static_cast<uint32_t>(n));
     return n;
   }
   if (n == -1 && errno == EPIPE) close_pipe(o);
@@ -267,8 +287,7 @@
     return o->pipe_fd != -1 && o->lossy && pending_count(o) > held;
   };
   for (output *o = outputs; o != nullptr; o = o->link) {
-    bool whole;
-    if (skipped(o) && !o->gap.open) write_pending(o, &whole);
+    if (skipped(o) && !o->gap.open) write_pending(o);
   }
   recompute_tail();
   if (ring_free() != 0) return;
@@ -304,12 +323,12 @@
       moved = true;
     }
     if (!owed_bytes(o) || o->pos.known_full) continue;
-    bool whole;
-    if (write_pending(o, &whole) > 0) {
+    if (write_pending(o) > 0) {
       o->pos.progressed = true;
       moved = true;
     }
-    if (!whole) o->pos.known_full = true;
+    // The write offered all that was pending: what is left, the pipe did not take.
+    if (pending_count(o) != 0) o->pos.known_full = true;
   }
   recompute_tail();
   skip_lossy();
@@ -319,8 +338,7 @@
 ssize_t send_output(output *o) {
   uint32_t before = o->pos.send_pos;
   bool had_pipe = o->pipe_fd != -1;
-  bool whole;
-  ssize_t n = write_pending(o, &whole);
+  ssize_t n = write_pending(o);
   if (o->pos.send_pos != before || (had_pipe && o->pipe_fd == -1)) {
     recompute_tail();
     skip_lossy();
